The glyph path leaves out text and characters that cannot reach the image, and it has a `draw_everything` seam so that tests can check this changes nothing. The glyph path tests never use it. Extend them so that rows at the image edges and very large text are compared with libgd with everything rendered too, and confirm that the seam really renders what is otherwise skipped. Characters drawn from fallback faces are only compared at one pen, well inside the page. Cover them, colour glyphs included, across and beyond each edge, both ways. Failure messages should show when everything was rendered.

`TestSeams` describes `draw_everything` as the switch that renders every text and character, also where it cannot reach the image, and says tests use it to compare the drawing of everything with the leaving out of what cannot show. The tests here do not make that comparison. The rows test builds a `GlyphPath`, leaves its seams at their defaults and compares with libgd. This checks the way a run draws, but says nothing about the other way, which is the simpler of the two and therefore the natural yardstick.

The gap matters because leaving things out is an optimisation with a sharp boundary. If it drops a glyph that still has one visible column, a comparison with libgd catches it. If both ways are wrong in the same place, or the seam stops having any effect, the present tests cannot tell. Having both ways checked against libgd at the same pens separates a fault in rendering from a fault in deciding what to render.

The rows test is the first place to extend, because its pens already lie across the edges and far outside them, up to 100000 in both directions. I run its body twice for each font, with `draw_everything` off and then on. Each way gets a `GlyphPath` of its own, because the face cache keeps rendered glyphs, and a shared path would let the first way supply pictures to the second. The check that no text goes to libgd stays and applies to both ways. That matters, because a text handed to libgd would match libgd trivially.

An equality check alone still has a weakness: if the seam did nothing, both ways would be the same code and would agree. I therefore want one test showing that the seam changes the work done and not the result. The face cache is public in `GlyphPath`, and each `CachedGlyph` records in `image_loaded` whether its picture was rendered. Counting the glyphs marked `Loaded::YES` over all faces and sizes gives the number I need without any new counter in the program.

Take "abc" at 7.0 points with the pen at (100000, 100000). Both ways leave the page untouched and must report libgd's box. With the seam off, no glyph picture should be rendered, so the count is 0. With it on, each of the three different letters is rendered once and kept, so the count is 3. The size has to stay below `MAX_CACHED_POINTS`, because pictures of larger glyphs are not kept and would not be counted; 7.0 is far below that limit of 200. The measuring call that `compare_one` also makes cannot raise the count above 3, since the cache holds each glyph once per size.

I considered making `compare_with_libgd` draw both ways itself, so that every caller would gain the comparison at once. Some tests check that exactly two texts were handed to libgd, one drawn and one measured, and those numbers would change with the number of calls in the helper. It would also add a second drawing to every comparison in the sweep over faces and sizes, where the position at the edge is not the point. Letting the caller set the seam on the path it passes keeps the helper's contract as it is.

The helper does need one small change. Its failure text starts with "drawing " or "measuring " followed by the description of the text, so a failure at a given pen would read the same whichever way the path rendered. I put "everything rendered, " in front when the seam is on. With the seam off the text is exactly what it is now. A failure that begins "everything rendered, drawing " then says at once which way to look at.

Very large text is the second place. Pictures above 200 points are rendered into working space for each text instead of being kept, so this is probably a separate route through the drawing code. The loop at 200.0, 200.5, 250.0 and 1000.0 points already uses pens at negative x, with glyphs much larger than the page, which makes it a good candidate. I add a second path with the seam on and run both through the same two comparisons. The first path must still end with `refused` texts handed over, and the second, which never meets the refused sizes, must end with 0.

Fallback glyphs need more than a switch. `compare_fallback` draws at a fixed pen of (5, 40) in both the libgd call and the glyph path call, so a check mark taken from another face is only compared with its pen just inside the left edge. What decides whether such a glyph can show has to use the metrics of the face that supplies it, not those of Courier, and a mistake there would appear only near an edge. I give the helper two trailing parameters for the pen, defaulting to 5 and 40, so that its existing calls mean what they mean today.

With a pen available, the check mark can be compared with libgd drawing it in DejaVuSansMono at the pens that matter. At `WIDTH - 10`, for example, only the first ten columns from the pen lie on the page, while at `WIDTH + 500` none do. The helper as it stands cannot express either case. I use 20.0 points, whose pictures are kept, and 230.0 points, whose pictures are not, and I run both with the seam off and on.

The pens are worth sharing, so I keep them in one table: one pen near each of the four edges and one well beyond each. Every entry also says whether anything should show there. The distance of 500 is comfortably more than the extent of a check mark at 230 points, whose em is about 307 pixels at the drawing resolution. The same table therefore serves both kinds of fallback glyph.

Colour glyphs cannot be compared with libgd in the same way, because the glyph path scales them to the rows of `color_band`, which libgd knows nothing about. Here the two ways of rendering are compared with each other, both in box and in pixels. This is the case where the seam is the only reference there is, so it is perhaps where it helps most. I use a band of 37 rows with 8 below the baseline, which the existing colour test also uses.

Two blank pages would also be equal, so the colour test needs a check that it is looking at something. For each pen it asks whether the page has any ink and expects the table's answer. With the baseline at 10 the band covers rows -19 to 17, so its lower part stays on the page. With the baseline at -500 it lies entirely above. This check also catches the opposite mistake, where a glyph wrapped or clamped back onto the page would appear in both ways alike.

Nothing in the glyph path itself has to change, and no existing expectation is relaxed. The cost is some extra rendering: the rows test does its comparisons twice, and the 1000.0 point texts render glyphs that are otherwise skipped. That seems acceptable for a handful of sizes. I leave the sweep over every size from 1 to 72 alone, because doubling it would cost the most while adding little about the edges.

@@ -89,7 +89,8 @@
                                 t.points, 0.0, t.x, t.y, t.text.c_str());
             const char* actual_error = glyph_path_string(path, drawing ? actual.get() : nullptr, actual_box.data(),
                                                          t.color, t.font.c_str(), t.points, t.x, t.y, t.text.c_str());
-            const std::string what = (drawing ? "drawing " : "measuring ") + describe(t);
+            const std::string what = std::string(path.seams.draw_everything ? "everything rendered, " : "") +
+                                     (drawing ? "drawing " : "measuring ") + describe(t);
             if (error_text(actual_error) != error_text(expected_error)) {
                 return what + ": error " + error_text(actual_error) + ", expected " + error_text(expected_error);
             }
@@ -108,6 +109,33 @@
         }
     }
     return "";
+}
+
+// A pen near an edge of the page, where the edge cuts a glyph of about 20 points, or so far
+// beyond it that nothing of the glyph shows.
+struct EdgePen {
+    int x;
+    int y;
+    bool shows;
+};
+
+constexpr EdgePen EDGE_PENS[] = {
+    {-10, 40, true},   {WIDTH - 10, 40, true},   {40, 10, true},    {40, HEIGHT + 8, true},
+    {-500, 40, false}, {WIDTH + 500, 40, false}, {40, -500, false}, {40, HEIGHT + 500, false},
+};
+
+// How many glyph pictures `path` has rendered and kept.
+uint64_t rendered_glyphs(const GlyphPath& path)
+{
+    uint64_t count = 0;
+    for (const auto& face : path.faces.faces) {
+        for (const auto& sized : face->sizes) {
+            for (const auto& glyph : sized->glyphs) {
+                if (glyph != nullptr && glyph->image_loaded == Loaded::YES) ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The same for one text on a fresh page.
@@ -176,11 +204,28 @@
         {10, HEIGHT + 40}, {-7, -7},   {-100000, -100000}, {WIDTH + 3, HEIGHT + 9}, {100000, 100000},
     };
     for (const std::string& font : FACES) {
-        GlyphPath path;
-        for (double points : {7.0, 36.0}) {
-            for (const auto& pen : pens) EXPECT_EQ(compare_one(path, Text{font, points, pen[0], pen[1], row}), "");
-        }
-        EXPECT_EQ(path.seams.texts_to_libgd, 0u) << font;
+        // Leaving out what cannot show, as a run does, and rendering it all the same.
+        for (bool everything : {false, true}) {
+            GlyphPath path;
+            path.seams.draw_everything = everything;
+            for (double points : {7.0, 36.0}) {
+                for (const auto& pen : pens) EXPECT_EQ(compare_one(path, Text{font, points, pen[0], pen[1], row}), "");
+            }
+            EXPECT_EQ(path.seams.texts_to_libgd, 0u) << font;
+        }
+    }
+}
+
+// The two ways differ in the work done, else comparing them shows nothing.
+TEST(GlyphPath, TextOutsideTheImageIsRenderedOnlyWhenEverythingIsDrawn)
+{
+    for (const std::string& font : FACES) {
+        for (bool everything : {false, true}) {
+            GlyphPath path;
+            path.seams.draw_everything = everything;
+            EXPECT_EQ(compare_one(path, Text{font, 7.0, 100000, 100000, "abc"}), "");
+            EXPECT_EQ(rendered_glyphs(path), everything ? 3u : 0u) << font;
+        }
     }
 }
 
@@ -261,11 +306,16 @@
     EXPECT_LT(refused, 9u);
     // Drawn, sizes above those whose glyphs are kept are rendered for each text, as libgd
     // renders them.
+    GlyphPath everything;
+    everything.seams.draw_everything = true;
     for (double points : {200.0, 200.5, 250.0, 1000.0}) {
-        EXPECT_EQ(compare_one(path, Text{"Courier", points, -20, 150, "Wg"}), "") << points;
-        EXPECT_EQ(compare_one(path, Text{"DejaVuSans", points, -40, 100, "AV\xc3\xa9"}), "") << points;
+        for (GlyphPath* way : {&path, &everything}) {
+            EXPECT_EQ(compare_one(*way, Text{"Courier", points, -20, 150, "Wg"}), "") << points;
+            EXPECT_EQ(compare_one(*way, Text{"DejaVuSans", points, -40, 100, "AV\xc3\xa9"}), "") << points;
+        }
     }
     EXPECT_EQ(path.seams.texts_to_libgd, refused);
+    EXPECT_EQ(everything.seams.texts_to_libgd, 0u);
 }
 
 TEST(GlyphPath, LibgdOnlyHandsEveryTextToLibgd)
@@ -325,18 +375,18 @@
 // Draws `text` with libgd in `font` and through the glyph path in Courier (FreeMono), which
 // lacks the characters drawn here, at the same pen; "" when pixels and boxes are the same.
 std::string compare_fallback(GlyphPath& path, Missing missing, double points, const std::string& text,
-                             const std::string& font, const std::string& reference_text)
+                             const std::string& font, const std::string& reference_text, int x = 5, int y = 40)
 {
     Image expected = make_page(Page{});
     Image actual = make_page(Page{});
     std::array<int, 8> expected_box{};
     std::array<int, 8> actual_box{};
     const int white = gdTrueColor(255, 255, 255);
-    if (gdImageStringFT(expected.get(), expected_box.data(), white, const_cast<char*>(font.c_str()), points, 0.0, 5,
-                        40, const_cast<char*>(reference_text.c_str())) != nullptr) {
+    if (gdImageStringFT(expected.get(), expected_box.data(), white, const_cast<char*>(font.c_str()), points, 0.0, x,
+                        y, const_cast<char*>(reference_text.c_str())) != nullptr) {
         return "libgd cannot draw in " + font;
     }
-    if (glyph_path_string(path, actual.get(), actual_box.data(), white, "Courier", points, 5, 40, text.c_str(),
+    if (glyph_path_string(path, actual.get(), actual_box.data(), white, "Courier", points, x, y, text.c_str(),
                           missing) != nullptr) {
         return "the glyph path cannot draw";
     }
@@ -378,6 +428,26 @@
         GlyphPath off;
         fallback_configure(off.fallback, false, "FreeSerif", false);
         EXPECT_EQ(compare_fallback(off, Missing::FALLBACK, points, CHECK_MARK, "Courier", CHECK_MARK), "");
+    }
+}
+
+// Whether a fallback glyph can show depends on the face it comes from, not on the font.
+TEST(GlyphPathFallback, GlyphsAcrossAndBeyondEveryEdgeDrawAsLibgdDrawsThemInTheirFace)
+{
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "everything rendered" : "only what can show rendered");
+        GlyphPath path;
+        path.seams.draw_everything = everything;
+        fallback_configure(path.fallback, true, "", false);
+        for (double points : {20.0, 230.0}) {
+            for (const EdgePen& pen : EDGE_PENS) {
+                EXPECT_EQ(compare_fallback(path, Missing::FALLBACK, points, CHECK_MARK, "DejaVuSansMono", CHECK_MARK,
+                                           pen.x, pen.y),
+                          "")
+                    << points << " points, pen (" << pen.x << ", " << pen.y << ")";
+            }
+        }
+        EXPECT_EQ(path.seams.texts_to_libgd, 0u);
     }
 }
 
@@ -483,6 +553,36 @@
     }
 }
 
+// libgd does not scale colour glyphs to a line's rows, so the two ways of rendering are
+// compared with each other.
+TEST(GlyphPathFallback, ColorGlyphsAcrossAndBeyondEveryEdgeDrawTheSameWithEverythingRendered)
+{
+    GlyphPath path;
+    GlyphPath everything;
+    everything.seams.draw_everything = true;
+    for (GlyphPath* way : {&path, &everything}) {
+        fallback_configure(way->fallback, true, COLOR_EMOJI_FONT.c_str(), false);
+        way->color_band = ColorBand{37, 8};
+    }
+    const int white = gdTrueColor(255, 255, 255);
+    for (const EdgePen& pen : EDGE_PENS) {
+        SCOPED_TRACE("pen (" + std::to_string(pen.x) + ", " + std::to_string(pen.y) + ")");
+        Image actual = make_page(Page{});
+        Image expected = make_page(Page{});
+        std::array<int, 8> actual_box{};
+        std::array<int, 8> expected_box{};
+        ASSERT_EQ(glyph_path_string(path, actual.get(), actual_box.data(), white, "Courier", 20.0, pen.x, pen.y,
+                                    GRINNING_FACE.c_str(), Missing::FALLBACK),
+                  nullptr);
+        ASSERT_EQ(glyph_path_string(everything, expected.get(), expected_box.data(), white, "Courier", 20.0, pen.x,
+                                    pen.y, GRINNING_FACE.c_str(), Missing::FALLBACK),
+                  nullptr);
+        EXPECT_EQ(actual_box, expected_box);
+        EXPECT_EQ(compare_images(actual, expected), "");
+        EXPECT_EQ(inked_rows(actual, gdTrueColor(0, 0, 0)).first >= 0, pen.shows);
+    }
+}
+
 // The first face that has the character draws it: a monochrome face named before the colour
 // face draws it in the text colour, as the glyph path draws it with that face as the font.
 TEST(GlyphPathFallback, AMonochromeFaceDrawsEmojiInTheTextColor)
